The fake rewarded video SDK's tests do not check what happens when subscribers change. They should confirm that replaced handlers hear no later events, that handlers left empty are skipped, and that events dropped before anyone subscribes are not delivered late, since game tests rely on this.

RewardedVideoSdk::setEvents promises that a call replaces all four handlers, that empty ones are not called, and that handlers stay until replaced. The tests here do not exercise a second setEvents call. EventsWithoutSubscribersAreDropped also claims more than it proves: its closing check reads isRewardedVideoAvailable(), which shows that the fake's state changed, but not that the events are gone. A fake that kept them for the first subscriber would still pass.

I cover replacement with a fixture test, because the fixture's own subscription probably fills all four handlers and so gives the test something to replace. It fires rewarded first, then installs a RewardedVideoEvents with closed alone, and fires all four events from another thread. The late-subscriber check belongs at the end of the existing test, where the unheard events have already been fired. A plain int is enough for that check, since the subscription and the last fireClosed() both run on the test thread.

The edge case to pin down is an event delivered just before the replacement. Its closure is already in MainThreadQueue, so changing handlers must not lose it. After step(), arrived should therefore be "rewarded" followed by "replacement closed", and offMainThread should be 1, because the first event fires on the main thread and only one of the four later events has a handler. If setEvents merged the new handlers into the old ones, the three old handlers would still run, offMainThread would be 4 and arrived would hold five names.

In the late-subscriber case, heard must be 0 straight after setEvents and 1 after one more fireClosed(). A fake that replayed the earlier closed event would give 1 at the first check and fail, whereas the present check on availability alone would let it through. The second check also shows that the 0 does not come from a handler that was never connected. I leave out hasSubscribers() for a partly filled set, because the interface does not say what it should answer there.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(sdk.isRewardedVideoAvailable());
 }
 
+TEST_F(FakeSdkEvents, ReplacedHandlersHearNoLaterEventsAndEmptyOnesAreSkipped) {
+    sdk.fireRewarded();
+    RewardedVideoEvents replacement;
+    replacement.closed = [this] { handle("replacement closed"); };
+    sdk.setEvents(std::move(replacement));
+    FakeRewardedVideoSdk::runOnOtherThread([this] {
+        sdk.fireRewarded();
+        sdk.fireClosed();
+        sdk.fireAvailability(true);
+        sdk.fireShowFailed();
+    });
+    EXPECT_EQ(offMainThread, 1);
+    step();
+    // What the old handler posted before the replacement still arrives.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"rewarded", "replacement closed"}));
+}
+
 TEST_F(FakeSdkEvents, SeveralThreadsMayFireAtOnce) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -110,4 +127,13 @@
     // The dropped event still updates the fake's own state, so availability changes with nobody
     // listening.
     EXPECT_FALSE(sdk.isRewardedVideoAvailable());
+
+    // A late subscriber hears only what is fired from then on.
+    int heard = 0;
+    RewardedVideoEvents events;
+    events.closed = [&] { ++heard; };
+    sdk.setEvents(std::move(events));
+    EXPECT_EQ(heard, 0);
+    sdk.fireClosed();
+    EXPECT_EQ(heard, 1);
 }
